Masks cannot properly address names that contain the mask syntax's own characters. A file called "a;b.txt" cannot be given by name, because the semicolon splits the mask, and no mask picks out only a name with a real "*" or "?" in it. Text between a pair of double quotes should stand for itself, apart from case. A lone quote should stay an ordinary character, while paired quotes stop matching literal quotes and an empty pair counts as blank. An unquoted "*" should also match names that have a "*" at that position, which "*.txt" fails to do for "*x.txt".

SetFilters cuts the mask text at every character found in separators, without looking at what surrounds it. The matcher then treats "*" and "?" as wildcards wherever they stand. Separators and wildcards are both legal characters in file names on Linux, so some names cannot be expressed as a mask. Given "a;b.txt" with ";" as the separator, SetFilters stores the two masks "a" and "b.txt", and neither matches the file a;b.txt. A user can write "a?b.txt", but that also accepts a-b.txt.

There is a related fault in the loop of matchFolded. It compares the mask character with the name character before it asks whether the mask character is "*". When the name has a real "*" at that position, the two are equal, so the star is consumed as a plain character and starMi stays at -1. With the mask "*.txt" and the name "*x.txt", the first step advances both indices, then "." meets "x", there is no backtrack point, and the result is false. This belongs to the same work, because quoting makes names with a star something users can address, and "*" has to behave next to them.

Double quotes are the natural syntax. A backslash escape would need one mark per character, and a user who wants to exclude a particular name should be able to put it between two quotes and be done. I make everything between the quotes literal, not just the separators. If "*" remained a wildcard there, a name with a star in it would still have no exact mask. The quotes may stand anywhere in a mask, so `*";"*` finds names containing a semicolon, and quoted and unquoted parts can be mixed.

The matcher takes the mask as a plain QStringView, so the difference between a literal star and a wildcard has to travel inside the string. Keeping the quotes in the stored mask would force the matcher to track whether it is inside a pair, and to restore that state on each backtrack. Instead, I drop the quotes when the mask is prepared and replace a quoted "*", "?" or "." with a Unicode noncharacter from U+FDD0 upwards. Case folding leaves those code points alone. The wildcard tests then fail for them without extra conditions, and only the comparison of two ordinary characters has to know the substitution. That comparison still accepts direct equality first, so a name that really contains such a code point keeps matching itself.

The dot is in that set because of the rule at the end of matchFolded, where a trailing "." matches the end of a name without an extension. Unquoted, "name." accepts the name "name", and that must stay. Quoted, it should mean the dot itself, so `"name."` accepts "name." and rejects "name". Since the substituted dot is not equal to ".", the existing condition gives this result unchanged, and only its comment needs a remark.

Splitting and unquoting have to agree on what a pair is, so both use the same search for the closing quote. SetFilters jumps from an opening quote to its partner, which means that a separator in between is never examined. For `"a;b.txt"`, the present loop yields `"a` and `b.txt"`, which do not match a;b.txt. The new loop yields one mask that does. Trimming happens before the quotes are removed, so spaces outside a pair are still stripped while a quoted leading or trailing space survives. The test for an empty mask comes after unquoting, so `""` is skipped like any other blank entry.

A quote without a partner keeps its present meaning, so `5" disk.img` still matches that very name. What does change is text with two quotes. The mask `say "hi".txt` no longer matches the name that contains those quotes; `say ?hi?.txt` does, although less strictly. The search for the partner also runs across separators, so two lone quotes in different entries now join those entries into one mask. Panel filters come from view state, so a saved filter with paired quotes would be read in the new way. I accept that, because such masks are probably very rare and any quoting syntax has to claim some character.

matchOne takes a mask directly and does not go through SetFilters, so it has to prepare its argument with the same helper. Otherwise one mask would mean different things depending on the entry point. For the loop, I test for "*" first and compare characters second. When the name has no star, the two conditions cannot both hold, so the order makes no difference to those names. For "*x.txt", the star now records starMi as 0, the loop backtracks past "*" and "x", and ".txt" matches.

Tests should pin down that `"a;b.txt"` matches a;b.txt and not b.txt, and that `"*.txt"` matches the name *.txt but not notes.txt. They should cover `"name."` against both "name." and "name", a quoted part in other letter case, an unpaired quote, and `""` leaving the filter empty. A case with several entries, such as `"a;b.txt";*.cpp`, shows that splitting resumes after the closing quote. The star fault needs its own case, "*.txt" against "*x.txt", through matchOne as well as through a list.

@@ -1,6 +1,53 @@
 #include "companion/shell/masks.h"
 
 namespace korv {
+
+namespace {
+
+// The form in which a folded mask keeps a character that stood between quotes. Those with a
+// meaning in masks become Unicode noncharacters, so that the matcher does not take them for
+// wildcards; any other character stays as it is.
+QChar quotedUnit(QChar c)
+{
+    switch (c.unicode()) {
+    case u'*':
+        return QChar(u'\uFDD0');
+    case u'?':
+        return QChar(u'\uFDD1');
+    case u'.':
+        return QChar(u'\uFDD2');
+    default:
+        return c;
+    }
+}
+
+// The index of the quote that closes the one at pos; -1 when there is no quote at pos or it has
+// no partner, which makes it an ordinary character.
+qsizetype closingQuote(QStringView text, qsizetype pos)
+{
+    if (text.at(pos) != QLatin1Char('"'))
+        return -1;
+    return text.indexOf(QLatin1Char('"'), pos + 1);
+}
+
+// Case-folds one mask and resolves its quotes.
+QString foldMask(QStringView mask)
+{
+    QString out;
+    out.reserve(mask.size());
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const qsizetype closing = closingQuote(mask, i);
+        if (closing < 0) {
+            out.append(mask.at(i));
+            continue;
+        }
+        for (++i; i < closing; ++i)
+            out.append(quotedUnit(mask.at(i)));
+    }
+    return out.toCaseFolded();
+}
+
+} // namespace
 
 void Filter::SetFilters(const QString &masks, QStringView separators)
 {
@@ -8,18 +55,26 @@
     m_masks.clear();
     qsizetype start = 0;
     for (qsizetype i = 0; i <= masks.size(); ++i) {
-        if (i < masks.size() && !separators.contains(masks.at(i)))
-            continue;
-        const QString mask = masks.mid(start, i - start).trimmed();
+        if (i < masks.size()) {
+            // A separator between quotes belongs to the mask.
+            const qsizetype closing = closingQuote(masks, i);
+            if (closing >= 0) {
+                i = closing;
+                continue;
+            }
+            if (!separators.contains(masks.at(i)))
+                continue;
+        }
+        const QString mask = foldMask(QStringView(masks).mid(start, i - start).trimmed());
         if (!mask.isEmpty())
-            m_masks.append(mask.toCaseFolded());
+            m_masks.append(mask);
         start = i + 1;
     }
 }
 
 bool Filter::matchOne(const QString &mask, const QString &name)
 {
-    return matchFolded(mask.toCaseFolded(), name.toCaseFolded());
+    return matchFolded(foldMask(mask), name.toCaseFolded());
 }
 
 bool Filter::matchFolded(QStringView m, QStringView n)
@@ -36,12 +91,15 @@
     qsizetype starMi = -1;
     qsizetype starNi = 0;
     while (ni < n.size()) {
-        if (mi < m.size() && (m.at(mi) == QLatin1Char('?') || m.at(mi) == n.at(ni))) {
+        // The star comes first: it is a wildcard even where the name has a "*" of its own.
+        if (mi < m.size() && m.at(mi) == QLatin1Char('*')) {
+            starMi = mi++;
+            starNi = ni;
+        } else if (mi < m.size()
+                   && (m.at(mi) == QLatin1Char('?') || m.at(mi) == n.at(ni)
+                       || m.at(mi) == quotedUnit(n.at(ni)))) {
             ++ni;
             ++mi;
-        } else if (mi < m.size() && m.at(mi) == QLatin1Char('*')) {
-            starMi = mi++;
-            starNi = ni;
         } else if (starMi >= 0) {
             mi = starMi + 1;
             ni = ++starNi;
@@ -52,6 +110,7 @@
     while (mi < m.size() && m.at(mi) == QLatin1Char('*'))
         ++mi;
     // "name." asks for no extension: a trailing dot matches the end of a name without one.
+    // A quoted dot is not equal to '.' here and so stands only for itself.
     if (mi == m.size() - 1 && m.at(mi) == QLatin1Char('.') && !n.contains(QLatin1Char('.')))
         return true;
     return mi == m.size();
